The interop test for our dialer against the Go server covers too little and breaks down badly. Its four streams are the same size and are written in turn, so streams of different lengths never share a connection. If a later stream fails to open, the whole test program dies instead of one test failing. A server that reports one stream several times and misses another still passes. The refused-protocol case only runs if the echo part gets that far. We want simultaneous streams, equal and very unequal in size, exact accounting of the server's reports, ordinary test failures, and the refusal as its own test.

The present test does two jobs in one body. It starts a Go server, echoes four streams of 256 KiB through it and checks the server's totals. Then it starts a second server to see how a refused application protocol is reported. Both jobs need the same preparation: a certificate path in a temporary directory, a started peer, a "listening" event, and a TLS config that trusts that certificate for localhost. That preparation is written out twice with different variable names.

The most serious weakness is in the stream loop. Each pass opens a stream with `OpenStream`, asserts that this worked, and then puts a reader thread into `readers`. The assertion is a fatal one, so on failure it returns from the function at once. Suppose the pass with `i` equal to 1 fails to open its stream. At that moment `readers` holds the thread from pass 0, which nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the message about the failed stream is followed by an abort.

I could replace `std::thread` with a thread type that joins in its destructor. That would avoid the abort, but a failed assertion would then wait for readers on a connection that may be in trouble. Opening every stream first, while no thread exists, is simpler. With the same failure at index 1, the function returns with an empty set of threads, and the outcome is one ordinary failed assertion carrying the error's text.

The second weakness is how the streams overlap. The main thread calls `Write` and `CloseWrite` on stream `i` before it goes round to open stream `i + 1`. Only the readers run in parallel, so the sending side of our dialer is driven by one thread at a time. I want each stream to have its own writer thread beside its reader, so that several writers compete for the same connection. `Write` and `Read` on one stream already run on different threads today, so this asks nothing new of a single stream.

The third weakness is size. All streams carry `kBytes`, which is 262144 bytes, so none of them is much shorter or longer than its neighbours. I want a second case with sizes 1, 1200, 65537 and 1048576. The one-byte stream carries its data and its end almost together. The 65537-byte stream is one byte more than two of the reader's 32 KiB buffers. The 1 MiB stream is four times as long as any stream in the present test, and probably has to wait for more flow-control credit from the server on the way.

I leave out a stream with no bytes at all. It is a legitimate case, but the lines I am working on say nothing about how an empty `Write` followed by `CloseWrite` behaves, and an expectation here should rest on something stated. The contract of a connection says that `Write` writes every byte or returns an error, and that `CloseWrite` makes the peer read the end. The four sizes need no more than that.

To run the same checks with two sets of sizes, the echo body becomes a helper that takes the sizes. The equal case passes 256 KiB four times, so the present amount of data and number of streams remain covered under the present test name. A parameterized test would also work, but two short tests that call a helper are easier to read and keep that name exactly as it is.

The fourth weakness is in the accounting of the server's "stream" events. The present loop waits for four events and checks that each `sha256` occurs somewhere in `sums`. If the server reported the digest of stream 0 four times, all four lookups would succeed, although nothing was said about streams 1, 2 and 3. The check proves that every report is known, and not that every stream is reported.

I make it exact by erasing a digest from `sums` once it has matched. With the same four identical reports, the first one finds its digest and removes it, and the second finds nothing and fails with the event's line in the message. Four good reports in any order still pass, and order must not matter because the streams run at once. Comparing two sorted lists would be just as strict, but erasing ties the failure to the event that caused it. The erasing has to come after the comparison of the echoed data, since that comparison also reads `sums`.

The server's preparation moves into a small fixture with a `Start` function. I prefer a function to doing the work in a constructor, because gtest's fatal assertions need a function that returns void, and a constructor is not one. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the test before anything dereferences the peer. Inside the fixture the temporary directory comes before the peer, so the peer is destroyed first and the directory outlives it, as in the present body.

The refusal then gets its own test with its own server. Today it sits behind every fatal assertion of the echo part, so a missing "totals" event, for instance, keeps the refusal from running at all. Its own server is still needed, because the peer counts a refused handshake as a protocol error while the echo part demands a count of "0". The comment that says "it runs apart" has to be reworded, since the reason now explains why this test does not look at the totals. The expected error text and the offered protocol "h3" stay untouched. One small gain is that a second server that cannot start now shows its error message, which the present assertion omits.

Lifetimes need some care in the helper. The reader threads write into `echoed` by reference, so that vector must exist before the threads do and outlive them. The joins come before any fatal assertion that follows, so no path leaves the helper while a thread runs. Each writer owns its data by moving it into the lambda, and the digest is taken before that move. The write checks run on the writer threads, so I use non-fatal expectations there, which let the writer go on to `CloseWrite` even after a failed `Write`.

Holding all the streams in a vector also keeps them alive until after `CloseWithError`, whereas today the handles go away earlier. I see no harm in that, because each reader has already run until `Read` returned an error, normally the end of the stream. The connection is declared before the vector, so the streams are released first.

What these tests should pin down is therefore four things. Streams of equal and of very unequal length come back intact when they are sent together. The server reports each stream exactly once. It ends with status 0 and no protocol errors. A server that does not speak our protocol produces an error that names the alert. The equal case still moves 1 MiB in each direction and the uneven one about 1.06 MiB, so the second case roughly doubles the amount echoed, which seems a fair price.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,26 @@
   }
 };
 
+// A Go server, and the TLS config that trusts its certificate.
+struct GoServerFixture {
+  testsupport::TempDir dir;
+  std::unique_ptr<GoPeer> peer;
+  std::string addr;
+  base::net::TLSConfig tls;
+
+  // Starts the server and waits until it listens.
+  void Start() {
+    tls.RootCAFile = dir.Join("peer.pem");
+    tls.ServerName = "localhost";
+    auto started = GoPeer::Start({"-cert", tls.RootCAFile}, "quicpeer");
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    peer = std::move(*started);
+    auto ready = peer->Wait("listening", base::kSecond * 30);
+    ASSERT_TRUE(ready.has_value());
+    addr = ready->Get("addr");
+  }
+};
+
 // quic-go moves to a connection ID our listener issued right after the handshake: every
 // connection, with all its streams, must go on being routed.
 TEST(QuicInterop, GoClientsToOurListener) {
@@ -112,65 +133,77 @@
   f.Run(2, {"-sink", "-streams", "4", "-bytes", "16777216"});
 }
 
-TEST(QuicInterop, OurDialerToGoServer) {
-  testsupport::TempDir dir;
-  const std::string cert = dir.Join("peer.pem");
-  auto peer = GoPeer::Start({"-cert", cert}, "quicpeer");
-  ASSERT_TRUE(peer.has_value()) << peer.error().Message();
-  auto ready = (*peer)->Wait("listening", base::kSecond * 30);
-  ASSERT_TRUE(ready.has_value());
-  const std::string addr = ready->Get("addr");
-  base::net::TLSConfig tls;
-  tls.RootCAFile = cert;
-  tls.ServerName = "localhost";
-
-  auto conn = Dial(waitCtx(), addr, tls, Config{});
+// Our dialer against a Go server that echoes: one connection with a stream for each of sizes,
+// all sending at once. Each stream must come back whole and be reported by the server once,
+// without a protocol error.
+void EchoThroughGoServer(const std::vector<size_t>& sizes) {
+  GoServerFixture server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+
+  auto conn = Dial(waitCtx(), server.addr, server.tls, Config{});
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  constexpr int kStreams = 4;
-  constexpr size_t kBytes = 256 * 1024;
-  std::vector<std::string> sums(kStreams);
-  std::vector<std::vector<uint8_t>> echoed(kStreams);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kStreams; ++i) {
+  // Every stream is open before the first thread starts: a failed assertion must not return
+  // past a running thread.
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (size_t i = 0; i < sizes.size(); ++i) {
     auto s = (*conn)->OpenStream(waitCtx());
     ASSERT_TRUE(s.has_value()) << s.error().Message();
-    readers.emplace_back([&, i, st = *s] {
+    streams.push_back(*s);
+  }
+  std::vector<std::string> sums(sizes.size());
+  std::vector<std::vector<uint8_t>> echoed(sizes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    threads.emplace_back([&, i, st = streams[i]] {
       std::vector<uint8_t> buf(32 * 1024);
       while (auto n = st->Read(buf)) echoed[i].insert(echoed[i].end(), buf.begin(), buf.begin() + *n);
     });
-    const auto data = Pattern(kBytes, i);
+    auto data = Pattern(sizes[i], static_cast<int>(i));
     sums[i] = Sha(data);
-    EXPECT_FALSE((*s)->Write(data));
-    EXPECT_FALSE((*s)->CloseWrite());
-  }
-  for (auto& t : readers) t.join();
-  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(Sha(echoed[i]), sums[i]) << "stream " << i;
+    threads.emplace_back([i, st = streams[i], data = std::move(data)] {
+      EXPECT_FALSE(st->Write(data)) << "stream " << i;
+      EXPECT_FALSE(st->CloseWrite()) << "stream " << i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(Sha(echoed[i]), sums[i]) << "stream " << i;
   EXPECT_FALSE((*conn)->CloseWithError(0, ""));
-  for (int i = 0; i < kStreams; ++i) {
-    auto ended = (*peer)->Wait("stream", base::kSecond * 10);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto ended = server.peer->Wait("stream", base::kSecond * 10);
     ASSERT_TRUE(ended.has_value());
-    EXPECT_NE(std::find(sums.begin(), sums.end(), ended->Get("sha256")), sums.end()) << ended->line;
-  }
-  EXPECT_EQ((*peer)->Stop(), 0);
-  auto totals = (*peer)->Wait("totals", base::kSecond);
+    // Each sum matches one report only, so that no stream can stand in for another.
+    const auto sum = std::find(sums.begin(), sums.end(), ended->Get("sha256"));
+    ASSERT_NE(sum, sums.end()) << ended->line;
+    sums.erase(sum);
+  }
+  EXPECT_EQ(server.peer->Stop(), 0);
+  auto totals = server.peer->Wait("totals", base::kSecond);
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->Get("protocol_errors"), "0") << totals->line;
-
-  // A protocol the server does not speak: its alert's meaning is in the error. (The peer
-  // counts the refused handshake as a protocol error, so it runs apart.)
-  auto other = GoPeer::Start({"-cert", dir.Join("other.pem")}, "quicpeer");
-  ASSERT_TRUE(other.has_value());
-  auto other_ready = (*other)->Wait("listening", base::kSecond * 30);
-  ASSERT_TRUE(other_ready.has_value());
-  tls.RootCAFile = dir.Join("other.pem");
+}
+
+TEST(QuicInterop, OurDialerToGoServer) {
+  EchoThroughGoServer({256 * 1024, 256 * 1024, 256 * 1024, 256 * 1024});
+}
+
+// From a single byte to 1 MiB: the short streams can end while the long one is under way.
+TEST(QuicInterop, OurDialerStreamsOfUnevenSizes) {
+  EchoThroughGoServer({1, 1200, 65537, 1024 * 1024});
+}
+
+// A protocol the server does not speak: its alert's meaning is in the error. (The peer
+// counts the refused handshake as a protocol error, so its totals are not checked here.)
+TEST(QuicInterop, OurDialerRefusedByGoServer) {
+  GoServerFixture server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
   Config h3;
   h3.NextProtos = {"h3"};
-  auto refused = Dial(waitCtx(), other_ready->Get("addr"), tls, h3);
+  auto refused = Dial(waitCtx(), server.addr, server.tls, h3);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().Message().find("transport error 0x178 \"\" (no application protocol)"),
             std::string::npos)
       << refused.error().Message();
-  (void)(*other)->Stop();
+  (void)server.peer->Stop();
 }
 
 }  // namespace
